The device module can end a bulk read that is waiting on the scanner, but it has no way to end a waiting bulk write, so a cancel can hang until the write's time limit runs out. Provide an exported AbortWrite(SScannerHandle) that ends it at once.

AbortRead passes only inPipeRef to AbortPipe, so it reaches a transfer on the bulk-in pipe and nothing else. A thread stuck writing to the bulk-out pipe gets no help from it. The default limit for one bulk transfer is 20000 ms, and the BulkTimeoutMs setting allows up to 600000, so a cancel that arrives during a stuck write may have to wait that long.

I want a separate entry point rather than an AbortRead that aborts both pipes. AbortRead is documented as ending a bulk read, and a caller that uses it today should not find a write on another thread cut off as well. The device module binds these functions by name at run time, so an exported function with C linkage is enough for it to find AbortWrite. Code that links directly would need its own declaration, because Pondrel.h stays as it is.

Both functions need the same two conditions: an open interface and a pipe number other than 0. Pipe 0 is the control pipe, and in the context it also means that no bulk pipe was found. I put that test in one helper, abortPipe, which takes the pipe number, and the remark about pipe 0 moves there with it. AbortRead keeps its null check and its behaviour. Take a handle with inPipeRef 1 and outPipeRef 2: AbortRead calls AbortPipe with 1 both before and after, while AbortWrite calls it with 2, which no abort function does today. With outPipeRef 0, AbortWrite does nothing.

AbortPipe makes the transfers in flight return kIOReturnAborted, and it has to come from another thread because the write blocks. WritePipeTO takes its size by value and gives back no count, so the caller cannot tell how much the scanner took before the abort; the comment on AbortWrite should say so. A test should pin down that AbortWrite aborts only the bulk-out pipe, that AbortRead still aborts only the bulk-in pipe, and that a null handle, a missing interface or a pipe number of 0 leads to no AbortPipe call.

@@ -52,6 +52,14 @@
     if (result == kIOUSBPipeStalled)
         (*ctx->intf)->ClearPipeStall(ctx->intf, pipeRef);
     return result;
+}
+
+// Ends the transfers in flight on a bulk pipe. Pipe 0 means that no such pipe was found, and in
+// USB it is the control pipe, so it is not aborted.
+void abortPipe(SPrivateContext* ctx, UInt8 pipeRef)
+{
+    if (ctx->intf && pipeRef)
+        (*ctx->intf)->AbortPipe(ctx->intf, pipeRef);
 }
 
 } // namespace
@@ -210,13 +218,21 @@
     (*ctx->dev)->SetConfiguration(ctx->dev, 0);
 }
 
-// Meant to be called while another thread waits in SendRead. Pipe 0 means that no bulk-in pipe was
-// found, and in USB it is the control pipe, so it is not aborted.
+// Meant to be called while another thread waits in SendRead.
 PONDREL_EXPORT void AbortRead(SScannerHandle inScannerHandle)
 {
     if (!inScannerHandle)
         return;
     SPrivateContext* ctx = context(inScannerHandle);
-    if (ctx->intf && ctx->inPipeRef)
-        (*ctx->intf)->AbortPipe(ctx->intf, ctx->inPipeRef);
-}
+    abortPipe(ctx, ctx->inPipeRef);
+}
+
+// The same for a thread that waits in SendWrite, which then answers kIOReturnAborted. How much of
+// the data the scanner had taken by then is not known.
+PONDREL_EXPORT void AbortWrite(SScannerHandle inScannerHandle)
+{
+    if (!inScannerHandle)
+        return;
+    SPrivateContext* ctx = context(inScannerHandle);
+    abortPipe(ctx, ctx->outPipeRef);
+}
